The Audio/MIDI Settings dialog changes height while it is open, because it follows the device selector. It always grows downwards from a fixed top edge, so on a small screen, or when it sits low, the last controls can end up below the display. The user then has to drag the window to reach them.

Please keep the dialog on its display when its height changes, and when it opens. If it is too tall to fit, its title bar should stay reachable. When it shrinks again, it should return to where the user left it.

When the selector changes its own bounds, childBoundsChanged calls setToRecommendedSize, and that makes a single setSize call with the selector's height plus kBandHeight. Nothing in that path looks at where the panel's dialog sits. The window follows its content's size, so its top edge stays put and all extra height appears at the bottom. If the dialog is already low on the display, the added part falls below the visible area.

The selector's height is not constant. It probably depends on the device type, the channels a device offers and the number of MIDI inputs, so the user can trigger the growth just by choosing another entry. The dialog is also launched with resizable set to false, so the user cannot shorten it. Dragging the whole window is the only way to reach what has gone out of view.

A concrete case shows the effect. Take a display whose user area is 1920 by 1080 with its origin at 0, and a dialog whose top is at 500. With a selector height of 424 the panel is 500 high, since kBandHeight is 76, and the dialog ends at 1000. If the selector grows to 624, the panel becomes 700 high and the dialog ends at 1200, which is 120 pixels below the display.

The remedy is to reposition the dialog after its height has changed, using the display it sits on. I reserve 40 pixels at the top of the user area and 12 at the bottom, then limit the dialog's top edge so that its bottom stays above the lower limit. In the example the limits are 40 and 1068, so the top moves from 500 to 368 and the dialog ends exactly at 1068.

The top limit is larger because launchAudioSettingsDialog asks for a native title bar, and that bar lies outside the component's own bounds. I could ask the window peer for the real frame size, but a window manager may supply that only some time after the window appears. A fixed allowance gives the same answer from the first call. Its cost is that a dialog placed a few pixels higher than 40 is nudged down when its height changes, which I accept.

A dialog can also be taller than the space available. With a user area 768 high the limits are 40 and 756, and a dialog 800 high cannot satisfy both. The top limit has to win, because a window whose title bar is out of reach cannot be dragged at all. The dialog then sits at 40 and ends at 840. The band takes the last 76 pixels of the panel, so in this case the selector ends at 764 and is still on the display.

Wrapping the panel in a viewport would be the other obvious answer to excessive height. I decide against it, because the dialog's content would no longer be a SettingsWithAsio, and code that recognises a settings dialog by the type of its content would have to learn about the wrapper. Moving the window leaves the content, its size and its layout as they are.

Moving up alone would leave an annoying remainder. If the user tries a device type with more controls and then goes back, the dialog would stay at 368 although it started at 500. I therefore remember the top edge from before the move and the top edge that the move produced. When the height drops back to 500 and the dialog is still at 368, the calculation starts from 500 again, and because 1068 minus 500 is 568, the dialog returns to 500.

That memory must not override the user. If the dialog is no longer at the top edge the move gave it, somebody has placed it elsewhere, and its current position becomes the wanted one. The same rule covers a window manager that adjusts the position by itself: the stored value stops matching and the reported position is taken as it stands. Once the wanted top edge fits, both remembered values are dropped.

The two values belong to a particular dialog, so I keep them in that dialog's component properties. They disappear with the dialog and need no cleanup. A variable at file level would be shared by any dialogs that are open together and could outlive them. A member of the panel would mean changing the class declaration for something that concerns the window rather than the panel.

With several monitors, the choice of display matters. Picking the one that overlaps the grown dialog most could select a lower monitor as soon as the dialog extends into it, and the dialog would then jump down. I look up the display from a point on the wanted top edge instead, halfway across the dialog, so the monitor with the title bar decides. If no display is known, the dialog is left where it is. Only the vertical position is adjusted, so a dialog that the user has pushed partly off the side stays there.

The move must happen only in the right situations. The isResizing flag already makes childBoundsChanged ignore changes that come from the panel's own layout, and the early return keeps that, so resized does not move the window either. A height comparison skips selector changes that leave the panel's height alone. A panel without a dialog, as in a test that creates one directly, is resized as before and nothing is moved.

The launch path should obey the same limits, otherwise a dialog could open in a place that the next height change corrects with a visible jump. componentToCentreAround is null, so the framework picks the initial position. I apply the same check right after launchAsync and return the same dialog pointer as today, so the caller in the standalone window needs no change.

A test should open the dialog, place it low, enlarge the selector and check that the dialog's bottom is at the lower limit. It should then restore the selector's height and expect the earlier top edge. Another case should move the dialog between the two steps and expect that position to be respected. A test should also confirm that the dialog already has its new height when setSize returns, since the calculation relies on that. Depending on the window manager, such tests may need to let pending window events settle first.

@@ -1,11 +1,11 @@
 /*
  * Builds the content of the Audio/MIDI settings dialog, plus the functions that open and close it.
  * The panel stacks the framework's device selector over a fixed band that holds a logo area and a
- * label. resized lays both out, and when the selector changes its own size, childBoundsChanged
- * resizes the panel so the band stays at the bottom. The destructor stores the device set-up in
- * the holder's settings. launchAudioSettingsDialog sizes a panel from settingsChannelLimits and
- * gives it to a dialog that owns it, and closeAudioSettingsDialogs deletes any such dialog still
- * on the desktop.
+ * label. resized lays both out. When the selector changes its own size, childBoundsChanged resizes
+ * the panel so the band stays at the bottom, and keepOnDisplay moves the dialog where its new
+ * height would run past the display. The destructor stores the device set-up in the holder's
+ * settings. launchAudioSettingsDialog sizes a panel from settingsChannelLimits and gives it to a
+ * dialog that owns it, and closeAudioSettingsDialogs deletes any such dialog still on the desktop.
  */
 #include "app/SettingsWithAsio.h"
 
@@ -18,6 +18,68 @@
 constexpr int kLogoTopInBand = 10;
 constexpr int kLogoGapMax = 14;
 constexpr float kNoteFontHeight = 13.0f;
+
+// The space a dialog leaves free at the top and bottom of its display. The native title bar lies
+// outside the dialog's own bounds, so the top leaves room for it.
+constexpr int kTitleBarRoom = 40;
+constexpr int kDisplayMargin = 12;
+
+// The two values that a moved dialog carries in its properties: the top edge it had before
+// keepOnDisplay moved it, and the top edge that the move gave it.
+const juce::Identifier kTopBeforeMove ("settingsTopBeforeMove");
+const juce::Identifier kTopAfterMove ("settingsTopAfterMove");
+
+// The dialog on the desktop that has the panel as its content, or null when there is none.
+juce::DialogWindow* dialogShowing (const SettingsWithAsio& panel)
+{
+    auto* dialog = panel.findParentComponentOfClass<juce::DialogWindow>();
+    if (dialog == nullptr || ! dialog->isOnDesktop() || dialog->getContentComponent() != &panel)
+        return nullptr;
+    return dialog;
+}
+
+// The area that a dialog with the given top edge may cover, empty when no display is known. The
+// top edge picks the display, so a dialog that reaches into a lower one still counts as being on
+// the display that has its title bar.
+juce::Rectangle<int> usableArea (const juce::DialogWindow& dialog, int top)
+{
+    const juce::Point<int> topCentre (dialog.getBounds().getCentreX(), top);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (topCentre);
+    if (display == nullptr)
+        return {};
+    return display->userArea.withTrimmedTop (kTitleBarRoom).withTrimmedBottom (kDisplayMargin);
+}
+
+// Moves the dialog vertically so that it fits its display. A dialog too tall to fit goes to the
+// top, which keeps its title bar in reach. A dialog that is still where an earlier call put it is
+// placed from the top edge it had before, so it returns there once it is short enough again.
+void keepOnDisplay (juce::DialogWindow& dialog)
+{
+    auto& properties = dialog.getProperties();
+    const auto currentTop = dialog.getY();
+    const auto stillWhereMoved = properties.contains (kTopAfterMove)
+                                 && (int) properties[kTopAfterMove] == currentTop;
+    const auto wantedTop = stillWhereMoved ? (int) properties[kTopBeforeMove] : currentTop;
+
+    const auto area = usableArea (dialog, wantedTop);
+    if (area.isEmpty())
+        return;
+
+    const auto top = juce::jmax (area.getY(), juce::jmin (wantedTop, area.getBottom() - dialog.getHeight()));
+    if (top == wantedTop)
+    {
+        properties.remove (kTopBeforeMove);
+        properties.remove (kTopAfterMove);
+    }
+    else
+    {
+        properties.set (kTopBeforeMove, wantedTop);
+        properties.set (kTopAfterMove, top);
+    }
+
+    if (top != currentTop)
+        dialog.setTopLeftPosition (dialog.getX(), top);
+}
 } // namespace
 
 // The selector offers 0 up to the given channel counts each way and lists MIDI inputs. It offers a
@@ -60,7 +122,8 @@
 void SettingsWithAsio::resized()
 {
     // Placing the selector below changes a child's bounds. The flag makes childBoundsChanged
-    // ignore that change, so resized never calls setSize on the panel from within itself.
+    // ignore that change, so resized never calls setSize on the panel from within itself and
+    // never moves the dialog.
     const juce::ScopedValueSetter<bool> resizing (isResizing, true);
     const auto width = getWidth();
     const auto height = getHeight();
@@ -83,12 +146,21 @@
 
 void SettingsWithAsio::childBoundsChanged (juce::Component* child)
 {
-    if (! isResizing && child == &deviceSelector)
-        setToRecommendedSize();
+    if (isResizing || child != &deviceSelector)
+        return;
+
+    const auto heightBefore = getHeight();
+    setToRecommendedSize();
+    // The dialog follows the panel's height at its bottom edge, so a new height can push it off
+    // the display. A panel that no dialog shows has nothing to move.
+    if (getHeight() != heightBefore)
+        if (auto* dialog = dialogShowing (*this))
+            keepOnDisplay (*dialog);
 }
 
 void SettingsWithAsio::setToRecommendedSize()
 {
+    // Changes the size alone; moving the dialog is left to childBoundsChanged.
     setSize (getWidth(), deviceSelector.getHeight() + kBandHeight);
 }
 
@@ -131,7 +203,12 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.componentToCentreAround = nullptr;
-    return options.launchAsync();
+
+    // The framework picks the first position. The same limits apply to it as to later changes of
+    // height, so the dialog does not jump when the selector first changes its size.
+    auto* dialog = options.launchAsync();
+    keepOnDisplay (*dialog);
+    return dialog;
 }
 
 void closeAudioSettingsDialogs()
